RewriteFile promises several things about the files its pieces are read from. They are closed only once the new content is flushed and before the rename, a failing close aborts the replacement, and an original that changed since it was opened is refused with FileChangedWhileWriting. The recording file system in these tests has no log or switch for source files, so a regression there could overwrite another program's work unnoticed. Please cover the closing order for the original and an imported file, a changed time, changed bytes, and a failing close of the original.

The recording wrapper exists to show what the real file system cannot show by itself, and at present it looks only at the writing side. Its two switches are takenNames and heldRenames: one concerns the name of the temporary file, the other the rename. The comment above operations gives a "Write" and a "Rename" entry as its examples, and nothing there speaks of the files that the pieces are copied from.

That leaves a gap, because the contract of RewriteFile says a good deal about those files. RewriteSources takes the original and a span of other files. The original must still be the file at the path, with the same size and time of change, and it must still hold the bytes of every small read. Otherwise the rewrite is refused with FileChangedWhileWriting. All sources are closed after the new content is on the disk and before the rename, and a failing close aborts the replacement.

These promises protect the user's data. If the comparison with the opened facts were dropped, the rewrite would put content derived from an old state over whatever another program has written since. If the sources were closed after the rename, POSIX systems would probably not mind, while Windows would refuse the replacement. A mistake of that second kind is easy to make on a developer's machine that never shows it, so I want the order checked on every platform.

The simplest way to imitate a changed original is to open it and then write to the path again. I decide against that. On Windows it depends on the sharing mode the program opens its files with, and I would have to check whether a second writer is admitted at all. It also cannot produce the subtler case reliably, where the time of change is equal and the bytes are not, since that depends on the resolution of the file system's clock.

Instead I wrap the readable file, just as File already wraps the writable one. A nested class Source forwards Size and ReadAt to the real file, logs its Close, and answers OpenedFacts, SmallReadsUnchanged and Close according to one switch, sourceFault. An enum suits this better than three booleans, because each test wants exactly one thing to go wrong and the combinations have no meaning here.

I open such files through a separate method, OpenSource, and leave OpenForReading alone. The rewrite is free to open a file through the FileSystem it is given, and an entry from such an opening would disturb any test that compares the whole log. With OpenSource, only a file that the test itself hands over as a source appears there. The tests that exist keep their log exactly as it is, since none of them calls the new method and sourceFault starts as None.

For the time of change, Source takes the facts of the real file and moves modified back by one hour. An hour is far above the two-second resolution that the comment on FileFacts mentions for FAT, so rounding cannot hide the difference. The file on the disk is untouched. From the rewrite's point of view it was opened in one state and now shows a later time, which is what another program's write looks like.

For the bytes, SmallReadsUnchanged returns false while the facts stay equal. This stands for a write within the clock's resolution, or for a program that restores the old time. I keep it as a case of its own because a rewrite that compared only the facts would pass the first case and fail this one. Both cases expect the same outcome, so one parameterised test with two named values serves them.

For the failing close, Source first closes the real file and then reports an input/output error that names the path. Releasing the real handle matters, because a handle left open could get in the way of clean-up on Windows. If the real Close itself fails, that error is passed on unchanged, so the imitation never hides a genuine failure.

Take the order test with concrete values. The original has 100 bytes and the imported file 30, and the pieces are the first 60 bytes of one and the last 20 of the other, so the result has 80 bytes. With the wrapper as it stands, sources have no entries of their own, and a rewrite that closed them after the rename would leave the same log. With Source in place the log also holds "Close vehicles.bin" and "Close car.tavc", and both have to stand between the temporary file's "Sync" entry and the "Rename" entry.

I do not compare that log as a whole. The contract says when the sources are closed relative to the flush and the rename, but not whether the temporary file's own Close comes before or after theirs, nor which source goes first. The test therefore looks up positions. An entry that is missing gives the end of the log, which does not lie before the rename, so a source that is never closed fails the check as well.

The refused case works on 100 bytes, of which the piece copies 20 from offset 50. If the check were missing, the file would end up with 20 bytes beginning with 138, where the old content begins with 0. What the test expects is the kind Changed, the problem FileChangedWhileWriting, the user's path in the error, no rename in the log, all 100 old bytes in place and vehicles.bin alone in the folder. The last check also pins down that the temporary file is removed on this path.

The failing close gets the same checks on the log, the content and the folder, but its error is an Io one with the operation Close. I use only the original here, because its path is also the file the user chose, so the expected name is the same whichever of the two the error is meant to give. For an imported file the contract leaves more room, and I prefer not to fix a choice that it does not state.

RenamesIn already counts rename attempts, so the two refusal tests go after it and reuse it. The comments need to follow: the introduction lists what the recording wrapper can do, and the one above operations should say that a source leaves only its "Close" entry. The standard headers for the clock arithmetic and the optional facts belong in the include list. No behaviour of the program changes; these tests state what its contract already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 // temporary file beside the target, and a rename then puts it in place. The tests build a
 // PieceList, run the rewrite in a fresh folder and look at the bytes, names, permissions or error
 // left behind. Two wrappers around the real file system serve the cases it cannot show by itself:
-// one logs calls and can take names or refuse renames, the other fails writes and removals. Their
-// switches and logs are plain members, so they are set before the rewrite and read after it.
+// one logs calls and can take names, refuse renames, or make a source file look changed or fail to
+// close; the other fails writes and removals. Their switches and logs are plain members, so they are
+// set before the rewrite and read after it.
 Bytes Sequence(std::size_t size, std::uint8_t start = 0)
 {
     Bytes bytes(size);
@@ -52,6 +55,7 @@
     // spelling it out.
     std::vector<stdfs::path> created;
     // Every operation in order, e.g. "Write .vehicles.bin.tavo-ab12Cd.tmp", "Rename ... -> vehicles.bin".
+    // A file opened by OpenSource leaves only its "Close vehicles.bin"; its reads are not logged.
     std::vector<std::string> operations;
     // The longest span handed to a single Write call, over the files created through this object;
     // it shows how much the rewrite holds in memory at once.
@@ -62,6 +66,14 @@
     // Counts down by one with each refused Rename. A small number imitates a program that soon
     // lets go, a very large one a program that never does.
     int heldRenames = 0;  // how many Rename calls find the file held by another program
+    // What goes wrong with the files opened by OpenSource.
+    enum class SourceFault {
+        None,
+        OtherTime,   // the facts kept from the opening give an earlier time of change than the disk
+        OtherBytes,  // the small reads, made again, give other bytes
+        CloseFails,  // Close releases the file but reports an error
+    };
+    SourceFault sourceFault = SourceFault::None;
 
     // Forwards to the real file after logging. It has no destructor of its own, so a file that is
     // merely destroyed is released by the real one without a "Close" entry: an entry in the log
@@ -100,6 +112,59 @@
         std::unique_ptr<WritableFile> real_;
         std::string name_;
     };
+
+    // A file the pieces read from. It answers as the real one does, except where sourceFault says
+    // otherwise, and logs its Close. Like File, it must not outlive its owner.
+    class Source final : public ReadableFile {
+    public:
+        Source(RecordingFileSystem& owner, std::unique_ptr<ReadableFile> real, stdfs::path path)
+            : owner_(owner), real_(std::move(real)), path_(std::move(path))
+        {
+        }
+        std::uint64_t Size() const override { return real_->Size(); }
+        Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
+        {
+            return real_->ReadAt(offset, out);
+        }
+        Status Close() override
+        {
+            owner_.operations.push_back("Close " + path_.filename().string());
+            // The real file is closed in any case, so no handle stays behind.
+            const Status status = real_->Close();
+            if (status.ok() && owner_.sourceFault == SourceFault::CloseFails)
+                return detail::FileError(FileOperation::Close, path_, detail::InputOutputReason);
+            return status;
+        }
+        std::optional<FileFacts> OpenedFacts() const override
+        {
+            auto facts = real_->OpenedFacts();
+            // An hour is far more than the coarsest clock of a file system rounds away.
+            if (facts && owner_.sourceFault == SourceFault::OtherTime)
+                facts->modified -= std::chrono::hours(1);
+            return facts;
+        }
+        Result<bool> SmallReadsUnchanged() const override
+        {
+            if (owner_.sourceFault == SourceFault::OtherBytes)
+                return false;
+            return real_->SmallReadsUnchanged();
+        }
+
+    private:
+        RecordingFileSystem& owner_;
+        std::unique_ptr<ReadableFile> real_;
+        stdfs::path path_;
+    };
+
+    // Opens a file that a test hands to the rewrite as a source. Kept apart from OpenForReading, so
+    // that a file the rewrite might open on its own leaves no entry in the log.
+    Result<std::unique_ptr<ReadableFile>> OpenSource(const stdfs::path& path)
+    {
+        auto file = real().OpenForReading(path);
+        if (!file)
+            return file.error();
+        return std::unique_ptr<ReadableFile>(new Source(*this, std::move(*file), path));
+    }
 
     Result<std::unique_ptr<ReadableFile>> OpenForReading(const stdfs::path& path) override
     {
@@ -352,6 +417,44 @@
     EXPECT_EQ(ReadFileBytes(path), Sequence(2 * RewriteBufferSize + 5));
 }
 
+// Windows does not replace a file that is still open, so the sources must be closed before the
+// rename, but not before the content copied from them is safe on the disk.
+TEST(RewriteFile, ClosesItsSourcesAfterTheFlushAndBeforeTheRename)
+{
+    TempDir dir;
+    const stdfs::path path = dir / "vehicles.bin";
+    const Bytes imported = Sequence(30, 9);
+    WriteFileBytes(path, Sequence(100));
+    WriteFileBytes(dir / "car.tavc", imported);
+    RecordingFileSystem fs;
+    auto original = fs.OpenSource(path);
+    ASSERT_TRUE(original.ok());
+    auto other = fs.OpenSource(dir / "car.tavc");
+    ASSERT_TRUE(other.ok());
+    PieceList pieces;
+    pieces.Copy(**original, 0, 60);
+    pieces.Copy(**other, 10, 20);
+    ReadableFile* const others[] = {other->get()};
+    const Status status = RewriteFile(fs, path, pieces.pieces(), RewriteSources{original->get(), others});
+    ASSERT_TRUE(status.ok()) << ErrorMessage(status.error());
+
+    ASSERT_EQ(fs.created.size(), 1u);
+    const std::string temporary = fs.created[0].filename().string();
+    const auto& log = fs.operations;
+    const auto synced = std::find(log.begin(), log.end(), "Sync " + temporary);
+    const auto renamed = std::find(log.begin(), log.end(), "Rename " + temporary + " -> vehicles.bin");
+    ASSERT_TRUE(renamed != log.end());
+    // Which source is closed first, and whether the temporary file is closed before them, is left
+    // open. A source that is never closed is found at the end of the log, behind the rename.
+    for (const char* name : {"vehicles.bin", "car.tavc"}) {
+        const auto closed = std::find(log.begin(), log.end(), std::string("Close ") + name);
+        EXPECT_TRUE(synced < closed && closed < renamed) << name;
+    }
+    Bytes expected = Sequence(60);
+    expected.insert(expected.end(), imported.begin() + 10, imported.end());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST(RewriteFile, TemporaryFileLiesBesideTheFileAndATakenNameIsSkipped)
 {
     TempDir dir;
@@ -461,6 +564,62 @@
     EXPECT_EQ(ReadFileBytes(path), Sequence(10));
     // Giving up must also take the temporary file away, since this failure leaves the user nothing
     // to clean up.
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"vehicles.bin"});
+}
+
+// One sign that another program wrote the original after it was opened.
+struct ChangedOriginalCase {
+    const char* name;
+    RecordingFileSystem::SourceFault fault;
+};
+
+class RewriteFileChangedOriginal : public ::testing::TestWithParam<ChangedOriginalCase> {};
+
+TEST_P(RewriteFileChangedOriginal, IsRefusedAndKeepsItsContent)
+{
+    TempDir dir;
+    const stdfs::path path = dir / "vehicles.bin";
+    WriteFileBytes(path, Sequence(100));
+    RecordingFileSystem fs;
+    fs.sourceFault = GetParam().fault;
+    auto original = fs.OpenSource(path);
+    ASSERT_TRUE(original.ok());
+    PieceList pieces;
+    pieces.Copy(**original, 50, 20);
+    const Status status = RewriteFile(fs, path, pieces.pieces(), RewriteSources{original->get(), {}});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::Changed);
+    EXPECT_EQ(status.error().problem, Problem::FileChangedWhileWriting) << ErrorMessage(status.error());
+    EXPECT_EQ(status.error().file, PathToUtf8(path));
+    EXPECT_EQ(RenamesIn(fs), 0u);
+    EXPECT_EQ(ReadFileBytes(path), Sequence(100));
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"vehicles.bin"});
+}
+
+// The second case has equal facts, so a rewrite that compared only those would let it through.
+INSTANTIATE_TEST_SUITE_P(Signs, RewriteFileChangedOriginal,
+                         ::testing::Values(ChangedOriginalCase{"Time", RecordingFileSystem::SourceFault::OtherTime},
+                                           ChangedOriginalCase{"Bytes", RecordingFileSystem::SourceFault::OtherBytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RewriteFile, AnOriginalThatFailsToCloseStopsTheRewriteBeforeTheRename)
+{
+    TempDir dir;
+    const stdfs::path path = dir / "vehicles.bin";
+    WriteFileBytes(path, Sequence(100));
+    RecordingFileSystem fs;
+    fs.sourceFault = RecordingFileSystem::SourceFault::CloseFails;
+    auto original = fs.OpenSource(path);
+    ASSERT_TRUE(original.ok());
+    PieceList pieces;
+    pieces.Copy(**original, 50, 20);
+    const Status status = RewriteFile(fs, path, pieces.pieces(), RewriteSources{original->get(), {}});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::Io);
+    EXPECT_EQ(status.error().operation, FileOperation::Close) << ErrorMessage(status.error());
+    EXPECT_EQ(status.error().file, PathToUtf8(path));
+    EXPECT_EQ(RenamesIn(fs), 0u);
+    EXPECT_EQ(ReadFileBytes(path), Sequence(100));
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"vehicles.bin"});
 }
 
